The share tests establish that the picked service receives the rendering, but they say little about the services that were not picked. Copying is checked against two of the five test applications. After an e-mail or open-with hand-over, no test looks at the other applications or at the clipboard, and no test covers a share menu that is closed without a pick. Please have the tests confirm that a share reaches only the service the user picked, and that dismissing the menu hands nothing over, because a photo sent elsewhere is a privacy problem.

The clipboard test ends with one negative check, that neither `viewer` nor `us` ran. The test desktop installs five recording programs: `painter`, `viewer`, `us`, `files` and `mailer`. The other three can therefore start during a copy without that line noticing. The hand-over test for e-mail and open-with ends by checking the photo's folder and the idle state of the screen, which says nothing about a second program or about the clipboard. The missing piece is the same in both places: the tests follow the picked service and mostly ignore the rest.

The clipboard needs something recognisable in it before it can be checked. At present `init` clears the desktop's records and launches the editor, so a test begins with whatever the clipboard held before, possibly an image from an earlier share. I set a known text there in `init`, after `f.launch()`, so every test starts from the same content. A text is better than an empty clipboard, because it also reveals a share that merely clears the clipboard. The copy test is not disturbed, since copying replaces the text with the image it compares.

For the applications I want one helper that returns the names of the programs that ran, not a chain of `ran` calls. Comparing a list with `QCOMPARE` prints the differing sizes or the first differing name on failure, whereas a combined `QVERIFY` only says that the condition was false. The helper asks `desktop().ran` for the five program names, so it relies on the records that `init` already clears through `clearRecords`. Those names have to match the ones `setUpDesktop` installs. I keep the list in this class because the expectation belongs to these share tests, and the shared support header can stay as it is.

Suppose copying also started the mailer, and its record was there when the test ended. Today `ran("viewer")` and `ran("us")` are both false, so the final check passes. With the helper the result is a list holding `mailer`, which is compared with an empty list and fails. Now suppose that picking the viewer also started the painter. The present final lines pass if the folder still holds only `IMG_7.png` and the screen is idle. The new comparison sets `painter` and `viewer` against `viewer` alone and fails, while a correct hand-over gives exactly `viewer`.

Dismissing the menu deserves a test of its own, because there is no picked service to follow. Escape is the natural way out, and `ShareMenu` is documented as only telling which service was picked, so closing it should lead to no hand-over. The test opens the menu on a fresh photo, presses Escape and waits for the menu to disappear. It then expects no `shareHandedOver`, no program started, the original clipboard text, no message that the photo was copied, and the same files beside the photo as before.

Timing is the weak side of any check that something did not happen. A hand-over may run in the background, so looking immediately after Escape could miss it. I give the signal spy 300 ms and require that its wait ends without a signal, which keeps the cost small and still leaves room for a late hand-over. In the e-mail and open-with test, a stray program that is slow to write its record could still escape the comparison. The check catches one that has recorded itself by then, and a fixed delay on each row does not seem worth it.

The menu probably deletes itself some time after it closes, so the dismissal test should not hold a plain pointer across an event loop. I keep it in a `QPointer` and accept either a deleted or a hidden menu as closed. I also leave the menu's own `picked` signal alone, because `shareHandedOver` together with the program records and the clipboard describes what the user would actually notice.

Nothing in the program has to change. The copy test loses no coverage, since an empty list of started programs includes the two it excluded before. The comment above the hand-over test should state the wider promise, so that a reader knows the clipboard and the other applications are part of what it pins down.

@@ -65,6 +65,20 @@
         QTest::keyClick(menu, Qt::Key_Return);
     }
 
+    // On the clipboard when a test starts; only copying may replace it.
+    const QString clipboardBefore = QStringLiteral("kept on the clipboard");
+
+    // The applications of the test's desktop that were started during this test.
+    static QStringList programsThatRan()
+    {
+        QStringList programs;
+        for (const char *program : {"painter", "viewer", "us", "files", "mailer"}) {
+            if (desktop().ran(program))
+                programs << program;
+        }
+        return programs;
+    }
+
     QMessageBox *visibleAlert()
     {
         QMessageBox *alert = nullptr;
@@ -91,6 +105,7 @@
     {
         desktop().clearRecords();
         f.launch();
+        QGuiApplication::clipboard()->setText(clipboardBefore);
     }
     void cleanup() { f.shutDown(); }
 
@@ -131,11 +146,30 @@
                  s()->lastExportedImage().convertToFormat(QImage::Format_RGB32));
         QCOMPARE(copied.size(), QSize(200, 100));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
-        QVERIFY(!desktop().ran("viewer") && !desktop().ran("us"));
+        QCOMPARE(programsThatRan(), QStringList());
+    }
+
+    // Escape closes the menu without a pick: no application starts, the clipboard keeps what
+    // it held and no file is written beside the photo.
+    void dismissedMenuHandsNothingOver()
+    {
+        s()->photoDraggedWithPath(writeTestPhoto(dir.filePath("dismiss.png"), {120, 90}, "PNG"));
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        const QPointer<ShareMenu> menu = shareMenu();
+        QVERIFY(menu);
+        QSignalSpy handed(s(), &MainScreenVC::shareHandedOver);
+        QTest::keyClick(menu.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!menu || !menu->isVisible());
+        // A hand-over would run in the background: time for it to show.
+        QVERIFY(!handed.wait(300));
+        QCOMPARE(programsThatRan(), QStringList());
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardBefore);
+        QVERIFY(s()->exportProgressView()->text() != text("SHARE_COPIED"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
     }
 
     // E-mail and open-with receive a file of the rendering from the private share folder,
-    // nothing beside the photo.
+    // nothing beside the photo; no other application starts and the clipboard is left alone.
     void eachApplicationReceivesTheRendering_data()
     {
         QTest::addColumn<int>("item");
@@ -175,6 +209,8 @@
         QVERIFY(QImage(file).convertToFormat(QImage::Format_RGB32) !=
                 QImage(photo).convertToFormat(QImage::Format_RGB32));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"IMG_7.png"}));
+        QCOMPARE(programsThatRan(), QStringList{program});
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardBefore);
         QVERIFY(!s()->isRunningAlgorithm() && s()->btnShareService->isEnabled());
     }
 
